The tests of the "/log" list say little about paging itself. A page is compared by its size and first path, and the pages together only as an unordered set, so entries swapped inside a page pass. The limit of 1000 is tried only on a list of 350, where it cannot show. We want the order pinned over several page sizes, with pages that end at or start past the last entry. The query bounds, which targets count as the list, entries read singly and the list of a following job also need checks. Existing checks stay.

The "/log" route hands out the job's entries newest first, a page at a time, and whoever reads the list relies on consecutive pages joining into one sequence. The present tests prove that no file gets lost, because `seen` must equal `paths`. They prove much less about where an entry lands, and that is the part a change in the offset arithmetic would break first.

The cause is in how the results are compared. `seen` is a `std::set`, so the order in which the entries arrive is gone before the comparison. The loop over `cases` then checks the total, the number of entries and `page["entries"][0]["path"]`. Nothing there looks at the second or any later entry of a page.

Take "/log?limit=3&offset=1". The present lines want 3 entries, the first being "клип 8.mp4" in "папка 7". If the route returned the right first entry and swapped the other two, this case would still pass. With the new lines the three paths are compared with positions 1, 2 and 3 of the whole list, so the swap fails at position 2.

The upper limit has a similar gap. The case "/log?limit=5000" carries the comment "at most 1000", yet the list has 350 entries, so the answer is 350 entries whether the limit is cut to 1000 or not. Building a job of more than 1000 files to see the cut would make the test slow for one number. `read_log_page` is already called directly in this test for an oversized number, so I can ask it for the exact values instead.

I therefore add a small table for `read_log_page`. A limit of 999 stays 999, while 1000 and 1001 both give `LOG_PAGE_MAX`. The table also holds each parameter alone, both orders of the two, a limit of 0, and wrong values beside good ones. For "/log?limit=x&offset=5" I expect offset 5 with the default limit, which shows that one bad value does not spoil the other. The header of the route promises that a value which is no whole number keeps its default, so -1 and 2.5 belong there as well.

The same header says that "/log" with an optional query is the list and that "/logo.png" and the like are not. `is_log_target` makes that decision, and a plain prefix comparison would be an easy mistake in it. A short test with accepted and refused targets costs almost nothing, and since neither it nor the table needs a server, both are plain `TEST`s beside the `LogRoute` fixture.

For the order I want one helper in the fixture, next to `get_json`, that reads the list to its end with a given page size and returns the paths in the order received. It asks for the offset equal to the number of paths it already has, which is what a client that scrolls through the list would probably do. On each page it expects exactly the smaller of the limit and what remains, so a short page in the middle is reported where it happens.

The helper has to end even when the route is wrong. It stops at an empty page and also once it holds as many paths as the total, so a route that ignored the offset would give a failed comparison and not an endless loop. It returns a value, so it can use `EXPECT_EQ` but no `ASSERT_EQ`, because the fatal assertions need a function that returns void. Its limit should not exceed `LOG_PAGE_MAX`, since the expected page size would otherwise be wrong, and the comment on it says so.

In the big test I read the list once with `LOG_PAGE_MAX`, which fits all 350 entries in one page, and take that as the reference. Then I read it with pages of 7, 64, 349 and 350. The size 7 divides 350 evenly, 64 leaves a last page of 30, 349 leaves a single entry, and 350 fills one page exactly. All of them must give the same sequence, which covers the usual off-by-one mistakes at a page border.

I considered writing out the full expected order from the file names instead of using a reference. That would repeat the sorting rule of the listing inside the test, and names such as "клип 10.mp4" and "клип 9.mp4" make that rule easy to get wrong. The fixed first paths in `cases` stay, so the reference is still tied to known files at several positions and cannot drift as a whole.

The table of cases gets an `offset` column so that the loop knows where in the reference a page begins. I keep every present case and add four. An offset of 150 with the default limit of 200 ends exactly at the last entry, 151 gives 199 entries, and 350 is the first offset past the end, which must give an empty page. The page at offset 50 with limit 50 should be the files of "папка 6", as each folder holds 50 files. When `entries` is 0, the comparison loop does not run, so the offsets 350 and 400 never index the reference.

Paths alone do not show that a whole entry survives paging. The test with the broken file has three entries, one of them with a non-empty `why`, so it is the right place to read each entry as a page of its own and compare the full JSON object with the same position in the default page. A reason attached to the wrong row would show up there, while in the big test every `why` is empty.

The last gap is what happens to the list when another job follows. The list belongs to the current job, so leftovers from the previous one would be wrong. I run a job of three files and then one of a single file, with different names in each, and check the total and the names after both. Having the smaller job second matters, because leftover entries then raise the total above 1. This depends on "/start" marking the new job as running before it answers, which is probably so, since `run_job` waits on exactly that state.

No check disappears and none becomes weaker, and nothing outside the tests changes. The helper needs `std::min` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The extra page sizes cost several dozen small loopback requests against a job that has already finished, so no new waiting is involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/job_state.hpp"
 #include "core/json_writer.hpp"
@@ -39,6 +42,20 @@
         return STATE;
     }
     json get_json(std::string const& target) { return json::parse(test::http_body(get(target))); }
+    // The paths of the whole list as it comes in pages of `limit` entries (at most LOG_PAGE_MAX).
+    // Every page but the last must be full.
+    std::vector<std::string> walk_log(std::size_t limit) {
+        std::vector<std::string> walked;
+        std::size_t total = 0;
+        do {
+            json const page = get_json("/log?offset=" + std::to_string(walked.size()) + "&limit=" + std::to_string(limit));
+            total = page["total"].get<std::size_t>();
+            EXPECT_EQ(page["entries"].size(), std::min(limit, total - walked.size()));
+            if (page["entries"].empty()) break;
+            for (auto const& e : page["entries"]) walked.push_back(e["path"].get<std::string>());
+        } while (walked.size() < total);
+        return walked;
+    }
     // Starts a job and waits for its end.
     void run_job(std::string const& body) {
         ASSERT_EQ(test::http_body(post("/start", body)), "{\"ok\": true}");
@@ -51,6 +68,38 @@
     return test::ftyp() + test::box("moov", test::mvhd(0, 1000, 1000)) + test::box("mdat", std::string(payload, 'x'));
 }
 } // namespace
+
+TEST(LogPaging, TheQuerySetsThePageAndAWrongValueKeepsItsDefault) {
+    struct Case { std::string target; std::size_t offset; std::size_t limit; };
+    std::vector<Case> const cases = {
+        {"/log", 0, LOG_PAGE_DEFAULT},
+        {"/log?offset=5", 5, LOG_PAGE_DEFAULT},
+        {"/log?limit=7", 0, 7},
+        {"/log?offset=5&limit=7", 5, 7},
+        {"/log?limit=7&offset=5", 5, 7},
+        {"/log?limit=0", 0, 0},
+        {"/log?limit=999", 0, 999},
+        {"/log?limit=1000", 0, LOG_PAGE_MAX},
+        {"/log?limit=1001", 0, LOG_PAGE_MAX},
+        // One wrong value leaves the other as it was given.
+        {"/log?limit=x&offset=5", 5, LOG_PAGE_DEFAULT},
+        {"/log?limit=2.5&offset=5", 5, LOG_PAGE_DEFAULT},
+        {"/log?limit=7&offset=-1", 0, 7},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target);
+        LogPage const page = read_log_page(c.target);
+        EXPECT_EQ(page.offset, c.offset);
+        EXPECT_EQ(page.limit, c.limit);
+    }
+}
+
+TEST(LogPaging, OnlyTheLogTargetWithOrWithoutAQueryIsTheList) {
+    for (char const* target : {"/log", "/log?limit=5", "/log?offset=200&limit=1000"})
+        EXPECT_TRUE(is_log_target(target)) << target;
+    for (char const* target : {"/logs", "/logs?limit=5", "/logo.png", "/progress", "/"})
+        EXPECT_FALSE(is_log_target(target)) << target;
+}
 
 TEST_F(LogRoute, AJobOfHundredsOfFilesKeepsEveryEntryInPagesWithItsPath) {
     // 7 folders of 50 files, the same names in every folder. All stay below the threshold, so the
@@ -87,14 +136,28 @@
         }
     EXPECT_EQ(seen, paths);
 
-    struct Case { std::string target; std::size_t entries; std::string first_path; };
+    // Whatever the page size, the pages put together are the same list in the same order.
+    std::vector<std::string> const whole = walk_log(LOG_PAGE_MAX);
+    ASSERT_EQ(whole.size(), 350u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), paths);
+    for (std::size_t limit : {7u, 64u, 349u, 350u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk_log(limit), whole);
+    }
+
+    // `offset` is where in the whole list the page begins.
+    struct Case { std::string target; std::size_t offset; std::size_t entries; std::string first_path; };
     std::vector<Case> const cases = {
-        {"/log?limit=5000", 350, join_path("папка 7", "клип 9.mp4")},   // at most 1000
-        {"/log?offset=349&limit=10", 1, join_path("папка 1", "клип 1.mp4")},
-        {"/log?offset=400", 0, ""},
-        {"/log?limit=0", 0, ""},
-        {"/log?limit=-1&offset=x", 200, join_path("папка 7", "клип 9.mp4")},  // not numbers: defaults
-        {"/log?limit=3&offset=1", 3, join_path("папка 7", "клип 8.mp4")},
+        {"/log?limit=5000", 0, 350, join_path("папка 7", "клип 9.mp4")},   // at most 1000
+        {"/log?offset=349&limit=10", 349, 1, join_path("папка 1", "клип 1.mp4")},
+        {"/log?offset=350", 350, 0, ""},  // just past the last entry
+        {"/log?offset=400", 400, 0, ""},
+        {"/log?limit=0", 0, 0, ""},
+        {"/log?limit=-1&offset=x", 0, 200, join_path("папка 7", "клип 9.mp4")},  // not numbers: defaults
+        {"/log?limit=3&offset=1", 1, 3, join_path("папка 7", "клип 8.mp4")},
+        {"/log?offset=50&limit=50", 50, 50, join_path("папка 6", "клип 9.mp4")},
+        {"/log?offset=150", 150, 200, join_path("папка 4", "клип 9.mp4")},  // ends at the last entry
+        {"/log?offset=151", 151, 199, join_path("папка 4", "клип 8.mp4")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.target);
@@ -102,6 +165,8 @@
         EXPECT_EQ(page["total"], 350);
         ASSERT_EQ(page["entries"].size(), c.entries);
         if (c.entries) EXPECT_EQ(page["entries"][0]["path"], c.first_path);
+        for (std::size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(page["entries"][i]["path"], whole[c.offset + i]) << i;
     }
     EXPECT_EQ(read_log_page("/log?limit=999999999999999999999").limit, LOG_PAGE_DEFAULT);
     // The snapshot keeps its 80; the page's polling of the list is not written to the diagnostic log.
@@ -122,6 +187,13 @@
 
     json const page = get_json("/log");
     ASSERT_EQ(page["total"], 3);
+    // An entry reads the same, its reason included, when it is a page of its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        json const single = get_json("/log?offset=" + std::to_string(i) + "&limit=1");
+        ASSERT_EQ(single["entries"].size(), 1u);
+        EXPECT_EQ(single["entries"][0], page["entries"][i]);
+    }
     std::map<std::string, json> by_name;
     for (auto const& e : page["entries"]) by_name[e["name"].get<std::string>()] = e;
     json const& failed = by_name["битый.mp4"];
@@ -136,6 +208,25 @@
         EXPECT_EQ(by_name[name]["status"], "пропуск");
         EXPECT_EQ(by_name[name]["detail"], "битрейт не определён: длительность не прочитана");
         EXPECT_EQ(by_name[name]["why"], "");
+    }
+}
+
+TEST_F(LogRoute, TheNextJobStartsItsListAnew) {
+    // The second job is the smaller one, so that anything left of the first shows in the total.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        std::string const job = path("Задание " + std::to_string(count));
+        std::filesystem::create_directories(to_native(job));
+        std::set<std::string> names;
+        for (int k = 1; k <= count; ++k) {
+            std::string const name = "клип " + std::to_string(k) + " из " + std::to_string(count) + ".mp4";
+            test::write_file(join_path(job, name), one_second_mp4(1000));
+            names.insert(name);
+        }
+        run_job("{\"dir\": " + json_string(job) + ", \"dryrun\": true, \"threshold\": 100}");
+        EXPECT_EQ(get_json("/log")["total"], count);
+        std::vector<std::string> const listed = walk_log(2);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
     }
 }
 
